A search of a small N does more work than its wanted rows need. When the scope asks for a few steps, the tables of all N steps are still filled, and the walk is bounded only once every step has its ratios. When the unison has tables, the walk is not bounded at all. For N up to `windowsteps`, only the rows the scope wants, the unison's included, should be filled and should bound the walk. The ratios of every wanted row must stay the same. `tableentries` and `candidatespace` may return different sizes for scopes with the unison.

For a small N, the search holds tables and uses them to cut the walk over the odd parts short. Once no last place of a table is empty, the most complex of those places becomes the bound, and a part beyond it is skipped, as is a part at it when there is one place a step. The quality of that bound therefore depends entirely on which rows take part in it.

At present two decisions make it weaker than it has to be. The filling in `searchwith` is made with a count of `n`, so all N steps take part, although the loop after the walk only collects candidates from `cursor.fromstep` to `cursor.tostep`. And `isbounded` refuses any scope with `unison` set, so such a search takes the other branch even when N is tiny.

A concrete case is N = 12 in the 5-limit with one place a step and only step 7 wanted. The simplest ratio there is 3/2, with a complexity of 6. Today step 1 takes part as well, and its simplest 5-limit ratio is 16/15, with a complexity of 240. The bound of that table can therefore never fall below 240, and it does not exist at all until all twelve steps hold something.

If only step 7 takes part, the count of empty last places starts at 1. The first ratio on step 7 gives the table a bound, and when 3/2 arrives the bound drops to 6. Any part whose own product is 6 or more is then skipped, and nothing is lost, because a power of 2 can only make a ratio from that part more complex.

The unison is the second half. `placeonunison` already offers its candidates through the same `offer` as the steps do, but with the bounding flag false, into a filling of its own. I could give that filling its own `tablebounds` and have the walk take the larger of the two bounds. That would mean two sets of counters and a merge at every change, so I prefer to let the unison be one more row of the same filling.

For that to work, the rows that bound the walk must lie next to each other, since `mostcomplex` goes through a filling by index from 0. I give each table N + 1 rows when the scope has the unison, and place the unison in the row just before the first wanted step. That row is always free: it is either the extra one at the front or the row of a step that nobody wants.

The layout also has to keep the rule that `placerow` relies on, that the places of step s lie at s - 1 from `cursor.tables`. With the unison, `cursor.tables` points one row into the allocation, and without it, at the start. For N = 12 with step 7 and the unison wanted, the filling starts at row 6, which is the unison's, and step 7 is in row 7, which is s - 1 from the shifted pointer.

One obstacle is that `keep` derives the step from `f.firststep + index`, and the step decides which of two equally simple ratios is nearer. With the unison in front of step 7, that sum would be wrong for one of them. The candidate carries its own step, 0 for the unison, so `keep` can read `c.step`, and `firststep` has no reason to stay in `filling`.

In `placeparts`, the step has to be known before a candidate is built, because the unison needs the exponent of 2 and because unwanted steps should be dropped early. I call `stepof` directly there. The unison test must come before the range test: a part that lands on step N belongs an octave lower on the unison even when step N itself is not wanted or its ratio there has a term that is too large.

After the walk, the unison's places are copied into `cursor.unison`, one group of `places` entries per table, the same layout that the separate filling uses. I then empty the row they came from. Otherwise, with a first step above 1, the tables would hold the unison's ratios in the place of an unwanted step, which would be a trap for anyone who reads them later.

The range can also be empty, for example when the first wanted step is above N, or when only step 0 is asked for. In that case the first step is taken as 1 with a count of 0, so that no pointer is formed from a step outside the tables. With the unison, the walk is then bounded by its row alone. Without it there are no rows, so the walk is skipped and `cursor.visited` is 0, with just the closing `nostep` candidate written.

The sizes change for scopes with the unison. For N = 12 with four limits and one place, `tableentries` returns 0 today and will return 13 * 4 = 52, while `candidatespace` goes from its formula over `oddparts` to 12 * 4 + 1 = 49. The benches size both buffers with these functions, and the formatter takes its candidate room from `candidatespace` too; that it sizes the tables the same way is probably so and is worth checking. Without the unison both sizes stay as they are, even for a narrow range, so buffers sized for a full range still fit.

I do not extend this to a narrow range of a large N, tempting as it is. Holding tables there would make the sizes depend on the range, and `cursor.tables` is indexed from step 1. It is a separate decision. There is also a limit to what the unison gains: if some table has no ratio to fill the unison's last place, that table never gets a bound, and its walk runs as far as it does today.

Tests should compare the rows of a narrow range with the same rows of a full search, for one place and for several, and by val as well as by nearest step. They should compare the unison's places and the steps' rows of a small N with a plain exhaustive search, including a first step above 1. Ranges that hold no step deserve cases with and without the unison, as does N equal to `windowsteps`, the last one with tables. The walk for a single wanted step should also visit no more parts than the walk for all of them.

@@ -337,15 +337,16 @@
   return true;
 }
 
-// The tables of some steps, or of a step's row, as they fill: table t's
-// places of the step at `index` begin at t * stride + index * places. When
-// they hold every step of N, they also bound each table by the most complex
-// of its steps' last places once none is empty: nothing more complex can
-// improve the table or any higher one, so the walk may skip it (nor anything as
-// complex, with a single place a step). The bound is kept exact by counting
-// the empty last places and looking again whenever the most complex is
-// replaced; a bounded filling starts with every last place empty. With
-// `single`, every step has one place, and the compiler knows it.
+// The tables of some rows, each a step's or the unison's, as they fill:
+// table t's places of the row at `index` begin at t * stride + index *
+// places. When they hold every row that a search wants, they also bound each
+// table by the most complex of its rows' last places once none is empty:
+// nothing more complex can improve the table or any higher one, so the walk
+// may skip it (nor anything as complex, with a single place a row). The
+// bound is kept exact by counting the empty last places and looking again
+// whenever the most complex is replaced; a bounded filling starts with every
+// last place empty. With `single`, every row has one place, and the compiler
+// knows it.
 struct tablebounds {
   int empty[maxlimits];
   complexity most[maxlimits];
@@ -359,20 +360,18 @@
   int limitcount;
   int places;
   int count;
-  int64_t firststep;
   int32_t n;
   tablebounds *bounding;
 };
 
 filling fillingof(tableentry *tables, int64_t stride, int limitcount,
-                  int places, int count, int64_t firststep, int32_t n,
-                  tablebounds *bounding) {
+                  int places, int count, int32_t n, tablebounds *bounding) {
   if (bounding) {
     std::fill(bounding->empty, bounding->empty + limitcount, count);
     std::fill(bounding->most, bounding->most + maxlimits, emptycomplexity);
     std::fill(bounding->bounds, bounding->bounds + maxlimits, emptycomplexity);
   }
-  return {tables, stride, limitcount, places, count, firststep, n, bounding};
+  return {tables, stride, limitcount, places, count, n, bounding};
 }
 
 template <bool single>
@@ -392,14 +391,14 @@
 // A candidate goes to its own limit's table and every higher one, so a
 // higher table's places are never behind a lower one's: once a table has
 // no place for it, the tables above have none either. Only the tables of
-// every step, `bounding`, bound the walk.
+// every row wanted, `bounding`, bound the walk.
 template <bool bounding, bool single>
 void keep(filling &f, int64_t index, const candidate &c, complexity cost) {
   assert(bounding == (f.bounding != nullptr) &&
          "a filling bounds the walk where it is offered so");
   const int count = single ? 1 : f.places;
   const tableentry entry = {c.value, cost};
-  const int64_t step = f.firststep + index;
+  const int64_t step = c.step;
   tableentry *places = placesin<single>(f, c.table, index);
   for (int t = c.table; t < f.limitcount; ++t, places += f.stride) {
     const complexity replaced = places[count - 1].cost;
@@ -474,18 +473,18 @@
 
 namespace {
 
-// The tables of every step bound the walk when they are few enough to be
-// held, and when the unison, which the walk fills apart, has none.
-bool isbounded(const searchscope &scope, int32_t n) {
-  return n >= 1 && n <= windowsteps && !scope.unison;
-}
+// The tables of the rows wanted bound the walk when the steps of N are few
+// enough to be held.
+bool isbounded(int32_t n) { return n >= 1 && n <= windowsteps; }
 
 }  // namespace
 
+// A row for each step in each table, and one more for the unison where it
+// has tables.
 int64_t tableentries(const searchscope &scope, int32_t n) {
-  return isbounded(scope, n)
-             ? static_cast<int64_t>(scope.limitcount) * n * scope.places
-             : 0;
+  if (!isbounded(n)) return 0;
+  const int64_t rows = static_cast<int64_t>(n) + (scope.unison ? 1 : 0);
+  return rows * scope.limitcount * scope.places;
 }
 
 // Room for a candidate from each odd part, and for as many again, through
@@ -493,7 +492,7 @@
 // the walk, for one from each table of each step and the one past them.
 int candidatespace(const searchscope &scope, int32_t n) {
   if (n < 1) return 0;
-  if (isbounded(scope, n)) return n * scope.limitcount + 1;
+  if (isbounded(n)) return n * scope.limitcount + 1;
   return 2 * oddparts[primecountof(scope) - 1] + 1;
 }
 
@@ -598,7 +597,9 @@
 // On step N, the odd part an octave lower, at 2 to the `exponent2` - 1, is
 // on the unison: a ratio above 1/1 there belongs to its row. The part comes
 // by value, so that the walk need not keep it in memory for a call it
-// seldom makes.
+// seldom makes. The first row of `unison` is the unison's; the others, if it
+// is `bounding`, are those of the steps wanted.
+template <bool bounding>
 [[gnu::noinline]] void placeonunison(const placingrule &rule, filling &unison,
                                      const oddpart part, int64_t exponent2) {
   ratio lower;
@@ -608,9 +609,9 @@
     return;
   const candidate c = {0, lower, part.table};
   if (unison.places == 1)
-    offer<false, true>(unison, 0, c);
+    offer<bounding, true>(unison, 0, c);
   else
-    offer<false, false>(unison, 0, c);
+    offer<bounding, false>(unison, 0, c);
 }
 
 // The step in 1..N of a part whose steps, by the val or by its size, are
@@ -674,7 +675,7 @@
     const oddpart part = walkedof(candidates + i, partstep);
     int64_t exponent2;
     if (stepof(rule, partstep, exponent2) == rule.n)
-      placeonunison(rule, unison, part, exponent2);
+      placeonunison<false>(rule, unison, part, exponent2);
   }
   digitcounts(&counts)[2] = *later.counts;
   const int bits = later.digits.bits;
@@ -770,29 +771,55 @@
     walk(std::false_type());
 }
 
-// Walks the odd parts where the tables of every step bound the walk, and
-// offers each candidate to them as it is found, so that they tighten it:
-// one instance of the walk for any number of places a step.
+// The rows that a search of a small N wants: `steps` steps from `firststep`
+// on, after `unison` rows, 1 or 0, of the unison.
+struct wantedrows {
+  int64_t firststep;
+  int steps;
+  int unison;
+};
+
+// Where no step is wanted, the first is still one that the tables hold.
+wantedrows wantedof(const searchcursor &cursor, const searchscope &scope) {
+  const int unison = scope.unison ? 1 : 0;
+  if (cursor.fromstep > cursor.tostep) return {1, 0, unison};
+  return {cursor.fromstep,
+          static_cast<int>(cursor.tostep - cursor.fromstep + 1), unison};
+}
+
+// Walks the odd parts where the tables of the rows wanted bound the walk,
+// and offers each candidate for one of them as it is found, so that they
+// tighten it: one instance of the walk for any number of places a row. A
+// part on step N is tried on the unison first, whether or not step N is
+// wanted or has room for it.
 void placeparts(const oddprime *odd, int count, int32_t largest,
-                const placingrule &rule, int64_t lifted, filling &steps,
-                int64_t &visited) {
+                const placingrule &rule, const wantedrows &wanted,
+                filling &rows, int64_t &visited) {
+  const int64_t lifted = rule.lift * rule.n;
   const auto walk = [&](auto directtype) {
     constexpr bool bysize = decltype(directtype)::value;
-    const auto place = [&rule, lifted, &steps ](
+    const auto place = [&rule, &wanted, lifted, &rows ](
         const oddpart &part, int64_t &visits) __attribute__((always_inline)) {
       ++visits;
-      candidate c;
-      if (!candidateof(rule, part,
-                       bysize ? roundedsteps(rule.n, part.logarithm) + lifted
-                              : part.step,
-                       c))
+      const int64_t partstep =
+          bysize ? roundedsteps(rule.n, part.logarithm) + lifted : part.step;
+      int64_t exponent2;
+      const int64_t step = stepof(rule, partstep, exponent2);
+      if (rule.unison && step == rule.n)
+        placeonunison<true>(rule, rows, part, exponent2);
+      const int64_t at = step - wanted.firststep;
+      if (at < 0 || at >= wanted.steps) return;
+      ratio value;
+      if (!withtwo(part.numerator, part.denominator, exponent2,
+                   rule.largestterm, value))
         return;
-      if (steps.places == 1)
-        offer<true, true>(steps, c.step - 1, c);
+      const candidate c = {static_cast<int32_t>(step), value, part.table};
+      if (rows.places == 1)
+        offer<true, true>(rows, at + wanted.unison, c);
       else
-        offer<true, false>(steps, c.step - 1, c);
+        offer<true, false>(rows, at + wanted.unison, c);
     };
-    walkoddparts<bysize, true>(odd, count, largest, steps.bounding->bounds,
+    walkoddparts<bysize, true>(odd, count, largest, rows.bounding->bounds,
                                bysize ? 0 : lifted, place, visited);
   };
   if (rule.direct)
@@ -801,10 +828,54 @@
     walk(std::false_type());
 }
 
+// Searches a small N, whose tables are held. Each has a row for every step,
+// after one more where the unison has tables, but only the rows wanted are
+// filled. The unison fills the row just before the first step wanted, which
+// no step wanted needs, so that the rows that bound the walk lie together.
+void searchbounded(searchcursor &cursor, const searchscope &scope,
+                   const placingrule &rule, const oddprime *odd, int oddcount,
+                   int32_t largestodd, tableentry *tables,
+                   candidate *candidates) {
+  const wantedrows wanted = wantedof(cursor, scope);
+  const int places = scope.places;
+  const int64_t stride =
+      (static_cast<int64_t>(rule.n) + wanted.unison) * places;
+  std::fill(tables, tables + tableentries(scope, rule.n), emptyentry);
+  tableentry *const first = tables + (wanted.firststep - 1) * places;
+  tablebounds bounding;
+  filling rows = fillingof(first, stride, scope.limitcount, places,
+                           wanted.unison + wanted.steps, rule.n, &bounding);
+  int64_t visited = 0;
+  if (rows.count > 0)
+    placeparts(odd, oddcount, largestodd, rule, wanted, rows, visited);
+  cursor.visited = static_cast<int>(visited);
+  // The unison's places go to the cursor, and their row is left as empty as
+  // that of any step not wanted.
+  for (int t = 0; scope.unison && t < scope.limitcount; ++t) {
+    tableentry *const own = first + t * stride;
+    std::copy(own, own + places, cursor.unison + t * places);
+    std::fill(own, own + places, emptyentry);
+  }
+  // Each candidate is a part's, so they are no more than the parts. Only
+  // the first place of each table is needed: placerow takes the places
+  // from the tables, and with one place a step there is no other.
+  cursor.tables = tables + wanted.unison * places;
+  cursor.tablestride = stride;
+  candidate *end = candidates;
+  for (int i = 0; i < wanted.steps; ++i) {
+    const int64_t step = wanted.firststep + i;
+    end = candidatesof(cursor.tables, stride, scope.limitcount, places, 1,
+                       step - 1, static_cast<int32_t>(step), end);
+  }
+  *end = candidate{nostep, {0, 0}, 0};
+  cursor.next = candidates;
+  cursor.end = end;
+}
+
 // Walks the odd parts and keeps a candidate from each. The order of
 // visiting cannot change the tables: places are ordered by complexity, then
 // by nearness and then by size, an order in which no two ratios tie. Where
-// the tables of every step are held, they bound the walk as they fill.
+// N is small, the tables of the rows wanted bound the walk as they fill.
 void searchwith(searchcursor &cursor, const searchscope &scope,
                 const mapping &map, int32_t n, tableentry *tables,
                 candidate *candidates) {
@@ -814,31 +885,13 @@
   const placingrule rule = {n, scope.largestterm, scope.direct, scope.unison,
                             liftof(odd, oddcount, n, scope.direct)};
   const int64_t lifted = rule.lift * n;
-  if (isbounded(scope, n)) {
-    std::fill(tables, tables + tableentries(scope, n), emptyentry);
-    tablebounds bounding;
-    filling steps =
-        fillingof(tables, static_cast<int64_t>(n) * scope.places,
-                  scope.limitcount, scope.places, n, 1, n, &bounding);
-    int64_t visited = 0;
-    placeparts(odd, oddcount, largestodd, rule, lifted, steps, visited);
-    cursor.visited = static_cast<int>(visited);
-    // Each of them is a part's, so they are no more than the parts. Only
-    // the first place of each table is needed: placerow takes the places
-    // from the tables, and with one place a step there is no other.
-    cursor.tables = tables;
-    cursor.tablestride = steps.stride;
-    candidate *end = candidates;
-    for (int64_t step = cursor.fromstep; step <= cursor.tostep; ++step)
-      end = candidatesof(tables, steps.stride, scope.limitcount, scope.places,
-                         1, step - 1, static_cast<int32_t>(step), end);
-    *end = candidate{nostep, {0, 0}, 0};
-    cursor.next = candidates;
-    cursor.end = end;
+  if (isbounded(n)) {
+    searchbounded(cursor, scope, rule, odd, oddcount, largestodd, tables,
+                  candidates);
     return;
   }
   filling unison = fillingof(cursor.unison, scope.places, scope.limitcount,
-                             scope.places, 1, 0, n, nullptr);
+                             scope.places, 1, n, nullptr);
   const radix digits = radixof(n);
   digitcounts counts[2];
   for (digitcounts &each : counts)
@@ -866,8 +919,8 @@
                 const candidate *end, tableentry *row) {
   const int places = single ? 1 : cursor.places;
   std::fill(row, row + cursor.limitcount * places, emptyentry);
-  filling f = fillingof(row, places, cursor.limitcount, places, 1, begin->step,
-                        cursor.n, nullptr);
+  filling f = fillingof(row, places, cursor.limitcount, places, 1, cursor.n,
+                        nullptr);
   for (const candidate *c = begin; c != end; ++c)
     offer<false, single>(f, 0, *c);
 }
